In the home-page editor, a stored introduction picture or section bullet whose file is missing gives a blank preview, exactly as if no picture were chosen. The blank preview's hint should name the missing file, so the user knows what to restore or replace.

Both previews are cleared first and then loaded only if the stored name is not empty and `app::fichierPresent` finds the file. When the lookup fails nothing else happens, so two different situations look the same: no picture chosen, and a picture chosen whose file is gone. With `image_intro` set to "photo.jpg" and no such file under "accueil/", the present code leaves `imageINTRO` blank and says nothing. The same goes for `puce_rubrique` set to "point.gif" and `ImageESPACE`.

I use the hint of the image control itself. `Control` already offers `setHint`, the text sits on the preview it concerns, and the blank picture stays as it is. A message box would be wrong here, because this code runs on every display of the settings and the user would have to dismiss it again and again. I also leave the record alone: the stored name may become valid again once the file is restored. In the examples above, the hints become "Image introuvable : accueil/photo.jpg" and "Image introuvable : puces/point.gif". Including the folder matters because the two pictures come from different places.

The hint has to be emptied on each display before the lookup, otherwise a message about a missing file would survive after the user picks a valid picture or clears the name. Resetting it right after `clearPicture` also means that a lookup that throws leaves no outdated text. I build the relative name once per block, so the lookup and the message cannot disagree, and I put braces around the outer condition so that the `else` clearly belongs to the file test. Handlers that change a picture probably go through the display again; one that loads a picture directly would keep the old hint, which still has to be checked. So does whether either image is given a hint of its own elsewhere, since this would replace it.

A test should display a missing name for each of the two previews and expect an empty picture with the hint naming the file. It should then display an existing file and an empty name, and expect an empty hint in both cases.

@@ -142,9 +142,15 @@
   // The picture is cleared first, so an empty name or a missing file leaves the preview blank
   // rather than showing the previous image.
   imageINTRO.clearPicture();
-  if (!o.image_intro.empty())
-    if (auto f = app::fichierPresent(p_.donnees(), "accueil/" + o.image_intro))
+  // The hint tells a missing file from no picture at all.
+  imageINTRO.setHint({});
+  if (!o.image_intro.empty()) {
+    const std::string nom = "accueil/" + o.image_intro;
+    if (auto f = app::fichierPresent(p_.donnees(), nom))
       imageINTRO.loadPicture(*f);
+    else
+      imageINTRO.setHint("Image introuvable : " + nom);
+  }
   // Colours last: one that is no colour stops the rest of the display.
   ui::Font texte = fontApercu(o.police_intro, o.taille_intro, o.gras_intro, o.italique_intro,
                               o.souligne_intro, o.couleur_intro);
@@ -213,9 +219,14 @@
   aligneTR.setItemIndex(rang({"left", "center", "right"}, r.alignementR));
   aligner(memoR, r.alignementR);
   ImageESPACE.clearPicture();
-  if (!r.puce_rubrique.empty())
-    if (auto f = app::fichierPresent(p_.donnees(), "puces/" + r.puce_rubrique))
+  ImageESPACE.setHint({});
+  if (!r.puce_rubrique.empty()) {
+    const std::string nom = "puces/" + r.puce_rubrique;
+    if (auto f = app::fichierPresent(p_.donnees(), nom))
       ImageESPACE.loadPicture(*f);
+    else
+      ImageESPACE.setHint("Image introuvable : " + nom);
+  }
   ui::Font f = fontApercu(o.police_rubriques, r.tailleR, r.grasR, r.italiqueR, r.souligneR,
                           r.couleurR.empty() ? "#000000" : r.couleurR);
   montrerStyles(grasBR, italiqueBR, souligneBR, f);
